The summary workbook test checks only a few single cells itself and leaves the full rows to openpyxl. Without openpyxl, a mistake in a combined column passes unseen and the whole test is reported as skipped. Both part rows should be checked in columns 1 to 11 with or without openpyxl, and only the openpyxl comparison should be skipped. The four text helpers also share one test, so a failure does not say which helper broke. Give each its own test, with more boundary cases. The comment on partLine's unfilled columns is wrong and needs correcting.

The summary test does two jobs in one body. It reads the saved workbook with the program's own Worksheet, and then it asks openpyxl for rows 2 and 3, columns 1 to 11. The in-house checks just before the openpyxl part look at single cells: column 6 of row 2, columns 1 and 11 of row 3, and the emptiness of cell (4, 1).

The comment above the openpyxl comparison names what matters most in this sheet: the combined columns, with person plus time in column 5 and the uppercased model joined to another text in column 7. On a machine without openpyxl, GTEST_SKIP returns before that comparison. A writer that dropped the second half of column 7 would then go unnoticed.

The skip also misleads in the other direction. GTEST_SKIP marks the whole test as skipped when nothing failed earlier, so a run without openpyxl reports the saved file, the caption and the numbering as skipped, although those checks did run. The present comment says the missing package "skips just this part". That is true of the statements executed, but not of the result a maintainer reads.

So I want two tests over the same workbook. The first keeps its in-house checks and gains a comparison of all eleven columns for both parts. The second holds the openpyxl comparison alone and skips itself at the start when the package is missing. Both need the same records and the same command, so the loading and the typed command move into a fixture method, saveTwoParts, which returns the path of the workbook.

For the row comparison I could repeat the expected strings from the openpyxl JSON. I prefer to build them from the record itself. expectPartRow splits the line that partLine gives and states which record fields land in which sheet column, for example field 7 uppercased, a blank and field 20 for column 7. That keeps the mapping readable and avoids a second copy of the sample data. The openpyxl test still holds the literal strings, so a mistake in the derived expectation does not stand unopposed where openpyxl is installed.

Take row 3 as an example. Today, without openpyxl, the checks near the end confirm that it holds 2 in column 1 and "SN8002" in column 11, and the test ends as skipped. With the new checks, expectPartRow(s, 3, 138002, "sn8002") expects the number 2, then the number 138002 in column 4, the joined texts in columns 5 and 7, and "SN8002" in column 11. A wrong cell is reported with its row and column. The row's own number is row - 1, because the header takes row 1.

I keep the single-cell checks rather than folding them into the new call. They state literal results, such as "2016/09/22" and "SN8002", which do not depend on any splitting or uppercasing done in the test. They cost little, and no existing check is lost.

The comment on partLine also needs correcting, because the new comparison reads the record's fields by position. It says that line() leaves the columns it is not given empty. In fact line() fills them with "-" up to the last column given. Someone extending the mapping would otherwise expect an empty string where the record carries a dash.

The second problem is the test named TelecallAndXsd. It covers telecall, isNumberPair, xsd and tiaozhen in one body, and its name mentions only two of them. A failing tiaozhen width is therefore reported under a name about telephone numbers and dates. I split it into one test per helper and keep its existing inputs and expected results. The helpers are free functions with no fixture, so plain TEST cases are still enough.

With a test each, the gaps in the tables are easier to see. For telecall, no row has both numbers beginning with "0", and no row has a lone number that begins with "0". The documented rule takes the second number whenever the first begins with "0", so "0755/0756" gives "0756", while "0755-8899" has no slash and comes back whole. These two rows separate "take the second number" from "take the number without a leading zero".

isNumberPair has a single accepted example today, "0755-8899 / (+86)138". I add the two phone fields that the summary records carry, "0755-8899/138001" and "138002/0755-8899", so the helper is tested on the same shapes as the workbook. On the rejecting side, "a/b" has letters on both sides. I add "138/b", where only the second side is wrong, and "138/0755/139", which has two slashes but is not a date.

For xsd, the new rows are "2016.09.22", which gives "20160922", and "12345", which stays as it is because it has fewer than six characters and no separator. I also call xsd a second time on the argument that the first call left behind. "20160922" is rewritten to "2016-09-22", and the table already shows that this text returns itself. The slashed and dotted arguments are not rewritten, so they give the same digits again. This second call pins down that the in-place rewrite is harmless to a caller who reuses the variable.

tiaozhen is the one helper without a table, and its two calls share a variable. Today " ab中 " with two leading blanks is padded to width 6, and the trimmed result is then tried at width 3. Neither call reaches the boundary, where the width equals the display width. In a table, "ab中" at width 4 must come back with nothing added, "abc" at width 5 becomes "abc" plus two blanks, and " 中文" at width 6 is trimmed and gets two blanks because its characters count two each. The old second call stays as a row of its own starting from "ab中", which is exactly what the variable held at that point.

Every new expectation follows from the helpers' documented rules or from results already checked here, so the program itself needs no change. I leave out inputs whose result I would have to guess, such as a side made only of punctuation for isNumberPair or a dashed date with single digits for xsd. The opening comment of the file should mention the shared workbook and the separate helper tests, so that it still describes how the tests are laid out.

@@ -1,8 +1,10 @@
 /*
  * Tests the wodben command, which writes one summary workbook from the records in the view, and
  * the DocketTexts helpers that the reports use. partLine builds a tab-separated record with a
- * given serial and phone field, and wodben() types a box and answers the welcome notice. The table
- * tests fix how telecall picks one number from a phone field, how isNumberPair tells a number pair
+ * given serial and phone field, and wodben() types a box and answers the welcome notice.
+ * saveTwoParts() makes the workbook that the in-house reader and openpyxl check in a test each.
+ * The helpers have one test each:
+ * they fix how telecall picks one number from a phone field, how isNumberPair tells a number pair
  * from a date, how xsd reformats a date while it may rewrite its argument, and how tiaozhen trims
  * and pads to a width.
  */
@@ -16,8 +18,8 @@
 
 class SummaryListTest : public test::DocketTest {
 protected:
-    // line() leaves every column it is not given empty. The serial goes in column 15 and the phone
-    // text in column 4.
+    // line() puts "-" in every column it is not given, up to the last one given. The serial goes in
+    // column 15 and the phone text in column 4.
     static QString partLine(const QString &serial, const QString &phones)
     {
         return line({{2, QStringLiteral("自制品")},
@@ -45,18 +47,39 @@
                 QStringLiteral("Tovaq之查询"), AnswerOk);
         });
     }
+    // Saves the summary of two parts with a record of another kind between them; the path of the
+    // workbook.
+    QString saveTwoParts()
+    {
+        load({partLine(QStringLiteral("sn8001"), QStringLiteral("0755-8899/138001")),
+              QStringLiteral("外购件\tx"),
+              partLine(QStringLiteral("sn8002"), QStringLiteral("138002/0755-8899"))});
+        wodben(QStringLiteral("An wodben"));
+        return output(QStringLiteral("20160922/20160922_汇总.xlsx"));
+    }
+    // Compares columns 1 to 11 of a part's row with the fields of its record (f[0] is column 1).
+    static void expectPartRow(const Worksheet &s, int row, double phone, const QString &serial)
+    {
+        const QStringList f = partLine(serial, QString()).split(u'\t');
+        const CellValue cells[] = {
+            number(row - 1), text(f[1]), text(f[2]), number(phone), text(f[4] + u' ' + f[17]),
+            text(f[5]), text(f[6].toUpper() + u' ' + f[19]), text(f[7]), text(f[9]), text(f[31]),
+            text(serial.toUpper())};
+        int column = 0;
+        for (const CellValue &expected : cells) {
+            ++column;
+            EXPECT_EQ(s.cell(row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
 };
 
 // A record of another kind sits between two parts. The sheet gets a header row, then rows 2 and 3
 // numbered 1 and 2; the middle record gets no row, and row 4 stays empty.
 TEST_F(SummaryListTest, OneRowARecordSavedUnderTheFirstRecordsDate)
 {
-    load({partLine(QStringLiteral("sn8001"), QStringLiteral("0755-8899/138001")), QStringLiteral("外购件\tx"),
-          partLine(QStringLiteral("sn8002"), QStringLiteral("138002/0755-8899"))});
-    wodben(QStringLiteral("An wodben"));
+    const QString path = saveTwoParts();
     // The caption gains nothing from this command.
     EXPECT_EQ(caption(), QStringLiteral("Tovaq "));
-    const QString path = output(QStringLiteral("20160922/20160922_汇总.xlsx"));
     EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("20160922/20160922_汇总.xlsx")});
     Worksheet &s = sheetOf(path);
     EXPECT_EQ(s.cell(3, 12), text(QStringLiteral("z9.xlsx")));
@@ -68,10 +91,16 @@
     EXPECT_EQ(s.cell(3, 1), number(2));
     EXPECT_EQ(s.cell(3, 11), text(QStringLiteral("SN8002")));
     EXPECT_TRUE(s.cell(4, 1).isEmpty());
-    // This second reader runs only after the in-house checks, so a missing openpyxl skips just
-    // this part.
+    expectPartRow(s, 2, 138001, QStringLiteral("sn8001"));
+    expectPartRow(s, 3, 138002, QStringLiteral("sn8002"));
+}
+
+// The same workbook through a reader of its own. A missing openpyxl skips this test alone.
+TEST_F(SummaryListTest, AnIndependentReaderFindsTheSameRows)
+{
     if (!haveOpenpyxl())
         GTEST_SKIP() << "python3-openpyxl is not installed";
+    const QString path = saveTwoParts();
     // These rows show the combined columns: person plus time in column 5, the uppercased model
     // plus the column-20 text in column 7, and the uppercased serial last.
     EXPECT_EQ(openpyxlCells(path, 2, 3, 11),
@@ -90,8 +119,9 @@
 }
 
 // telecall, traced: "138/0755" and "0755/138" both give "138". A single number is kept whole,
-// "/138" gives an empty string, and a date gives its first part, "2016".
-TEST(DocketTextsTest, TelecallAndXsd)
+// "/138" gives an empty string, and a date gives its first part, "2016". After a first number with
+// a leading "0" the second is taken even when it begins with "0" too.
+TEST(DocketTextsTest, TelecallPicksOneNumber)
 {
     const struct {
         QString in, out;
@@ -101,18 +131,28 @@
         {QStringLiteral("13800138000"), QStringLiteral("13800138000")},
         {QStringLiteral("/138"), QString()},
         {QStringLiteral("2016/09/22"), QStringLiteral("2016")},
+        {QStringLiteral("0755/0756"), QStringLiteral("0756")},
+        {QStringLiteral("0755-8899"), QStringLiteral("0755-8899")},
     };
     for (const auto &c : calls)
         EXPECT_EQ(telecall(c.in), c.out) << c.in.toStdString();
-    // Blanks, '+', brackets and '-' around one slash are accepted. A date with two slashes, an
-    // empty side, letters or a lone number are not pairs.
-    EXPECT_TRUE(isNumberPair(QStringLiteral("0755-8899 / (+86)138")));
-    for (const char *notPair : {"2016/09/22", "/138", "138/", "a/b", "138"})
+}
+
+// Blanks, '+', brackets and '-' around one slash are accepted. Two slashes, as in a date, an empty
+// side, letters on either side or a lone number are not pairs.
+TEST(DocketTextsTest, IsNumberPairWantsOneSlashBetweenNumbers)
+{
+    for (const char *pair : {"0755-8899 / (+86)138", "0755-8899/138001", "138002/0755-8899"})
+        EXPECT_TRUE(isNumberPair(QString::fromUtf8(pair))) << pair;
+    for (const char *notPair : {"2016/09/22", "/138", "138/", "a/b", "138", "138/b", "138/0755/139"})
         EXPECT_FALSE(isNumberPair(QString::fromUtf8(notPair))) << notPair;
-
-    // Eight digits become "2016-09-22", both returned and written back. Slashed, dotted or
-    // backslashed dates lose their separators in the return value only ("2016.9.2" gives "201692")
-    // and keep their text in the argument. Short or empty input comes back unchanged.
+}
+
+// Eight digits become "2016-09-22", both returned and written back. Slashed, dotted or
+// backslashed dates lose their separators in the return value only ("2016.9.2" gives "201692")
+// and keep their text in the argument. Short or empty input comes back unchanged.
+TEST(DocketTextsTest, XsdReformatsADate)
+{
     const struct {
         QString in, out, rewritten;
     } dates[] = {
@@ -121,6 +161,8 @@
         {QStringLiteral("2016/09/22"), QStringLiteral("20160922"), QStringLiteral("2016/09/22")},
         {QStringLiteral("2016.9.2"), QStringLiteral("201692"), QStringLiteral("2016.9.2")},
         {QStringLiteral("2016\\9\\2"), QStringLiteral("201692"), QStringLiteral("2016\\9\\2")},
+        {QStringLiteral("2016.09.22"), QStringLiteral("20160922"), QStringLiteral("2016.09.22")},
+        {QStringLiteral("12345"), QStringLiteral("12345"), QStringLiteral("12345")},
         {QStringLiteral("123"), QStringLiteral("123"), QStringLiteral("123")},
         {QString(), QString(), QString()},
     };
@@ -128,15 +170,31 @@
         QString da = d.in;
         EXPECT_EQ(xsd(da), d.out) << d.in.toStdString();
         EXPECT_EQ(da, d.rewritten);
-    }
-
-    // The argument is trimmed in place to "ab中". Counted as width 4 with the wide character taking
-    // two, width 6 pads it with two blanks. Width 3 is shorter than the text, which comes back
-    // uncut.
-    QString s = QStringLiteral("  ab中 ");
-    EXPECT_EQ(tiaozhen(s, 6), QStringLiteral("ab中  "));
-    EXPECT_EQ(s, QStringLiteral("ab中"));
-    EXPECT_EQ(tiaozhen(s, 3), QStringLiteral("ab中"));
+        // The argument as the first call left it gives the same text again.
+        EXPECT_EQ(xsd(da), d.out) << "again: " << d.in.toStdString();
+    }
+}
+
+// The argument is trimmed in place. "ab中" counts as width 4, the wide character taking two, so
+// width 6 pads it with two blanks and width 4 with none. A width shorter than the text cuts nothing.
+TEST(DocketTextsTest, TiaozhenTrimsAndPadsToAWidth)
+{
+    const struct {
+        QString in;
+        double width;
+        QString out, trimmed;
+    } pads[] = {
+        {QStringLiteral("  ab中 "), 6, QStringLiteral("ab中  "), QStringLiteral("ab中")},
+        {QStringLiteral("ab中"), 4, QStringLiteral("ab中"), QStringLiteral("ab中")},
+        {QStringLiteral("ab中"), 3, QStringLiteral("ab中"), QStringLiteral("ab中")},
+        {QStringLiteral("abc"), 5, QStringLiteral("abc  "), QStringLiteral("abc")},
+        {QStringLiteral(" 中文"), 6, QStringLiteral("中文  "), QStringLiteral("中文")},
+    };
+    for (const auto &p : pads) {
+        QString s = p.in;
+        EXPECT_EQ(tiaozhen(s, p.width), p.out) << p.in.toStdString() << " to " << p.width;
+        EXPECT_EQ(s, p.trimmed);
+    }
 }
 
 } // namespace
